While the console is on, every collider outline is drawn in the same red, whether its object is solid, lets other objects through, or meets only tiles. Someone looking into why two objects do not push each other apart learns nothing from the overlay. Outlines should show this at a glance: red for solid objects as today, yellow for objects whose contacts are recorded without a push, and light blue for empty colliders. An object that is not pushed out of solid tiles should also carry a dot at its centre. Shapes, sizes and positions stay as they are.

The overlay has one colour. DrawBox calls SetColour(1.0f, 0.0f, 0.0f, 1.0f) just before rect.DrawOutline(), and the circle case repeats the same call before DrawCircleOutline. Nothing about the collision component reaches the colour, so the picture says where a collider is and how large it is, but not how it behaves. When two outlines overlap on screen and the objects stay overlapped, the viewer cannot tell a fault in the collision response from an object that is meant to let others through.

The information already exists on CollisionComponent as public flags: avoidTrigger, avoidTileTrigger and empty. The first two have to be read carefully. With either one set on one object of a pair, the contact is still recorded but neither object is pushed away. avoidTileTrigger additionally keeps its object out of the push out of solid tiles. The empty flag means that the collider meets solid tiles but no other object.

That gives two separate questions: what happens against other objects, and what happens against tiles. I answer the first with the outline colour. Red stays for a solid object, yellow stands for an object with either avoid flag, and light blue stands for an empty collider. Testing only avoidTrigger for yellow would be wrong, because an object with avoidTileTrigger alone would then be red although its pairs are not pushed apart.

The order of the tests in ColourOf matters too. An empty collider meets no other object, so an avoid flag on it says nothing new about pairs. If the flags were tested first, an empty collider carrying one would turn yellow and suggest recorded contacts with other objects, which it does not have. So empty is tested first, and a flagged empty collider stays light blue.

For the tile question I considered more colours, one per combination of flags. That would mean telling five or so colours apart on top of a running game, and the viewer would have to memorise a table. A mark at the centre is easier to read and is independent of the colour. DrawFilledCircle from the drawing primitives already draws a fan of radius 5 around a given point and sets neither colour nor matrix, so it fits after the outline and takes on its colour. On a collider less than 10 pixels wide the dot reaches past the outline, which I accept for a debugging aid.

Take an axis-aligned box of 40 by 20 whose object is at (100, 50) on screen and has been mounted on a parent. Mounting sets both avoidTrigger and avoidTileTrigger. At present DrawBox sets (1, 0, 0, 1) and draws the outline, exactly as it would for a solid crate. With the new code it sets (1, 1, 0, 1), draws the same four corners, and then a yellow dot is drawn at (100, 50). The viewer sees straight away that this object pushes nothing and is not pushed out of tiles.

Now take a circle of radius 8 with all three flags false. The present code sets (1, 0, 0, 1), draws the outline with kCircleSegments and calls LoadIdentity. The new code selects kSolidColour, which has the same values, passes the same arguments to DrawCircleOutline, skips the dot and calls LoadIdentity. For an unflagged collider the drawing calls and their order are therefore unchanged. If the same circle is empty with neither avoid flag, only the colour differs: it becomes (0, 0.75, 1, 1), again without a dot.

The three cases each end with LoadIdentity, and the dot belongs right before it in all of them. I put both into FinishShape, so that a shape cannot get the outline colour and miss the mark. DrawBox takes the component as its first parameter and picks the colour itself, which keeps SetColour directly before the outline as now. Setting the colour once before the switch would be shorter, but it would also change the colour for collider types that draw nothing, and I prefer to leave that path alone. The default case does not reach FinishShape either, so those types get no dot.

The flags are read at each draw, so a flag that changes while the game runs shows in the next render pass. The component is dereferenced in all three cases. The collider being drawn is obtained from that same component, so a null one has probably been turned away earlier, but I still have to check this. The comment at the top of the source speaks of a red outline and has to describe the colours and the dot. The class's own header comment also says red outlines and needs a separate correction, since this change stays within the source.

A test should pin down the colour for each flag combination. No flag gives red without a dot, avoidTrigger alone gives yellow without a dot, and avoidTileTrigger alone gives yellow with one. An empty collider is light blue, and it stays light blue and gains the dot when avoidTileTrigger is set as well. It is worth running this for the box, the oriented box and the circle, because each has its own case. One more check should confirm that a line collider still draws neither an outline nor a dot.

@@ -1,5 +1,8 @@
 /*
- * Draws a red outline of each collider at its object's screen position while the console is on.
+ * Outlines each collider at its object's screen position while the console is on. The colour tells
+ * how the object meets other objects: red is solid, yellow records contacts without a push, light
+ * blue is an empty collider, which meets only tiles. A dot at the centre marks an object that is
+ * not pushed out of solid tiles.
  * Init marks the system paused so only the render pass walks entities. RenderEntity reaches the
  * collision and transform components through the entity's handle, picks a shape by collider type
  * and draws it with texturing off, then restores white and texturing.
@@ -21,9 +24,42 @@
 
 constexpr int kCircleSegments = 150;
 
+struct OutlineColour {
+  float r;
+  float g;
+  float b;
+};
+
+// Pushed apart from the objects it touches, unless the other one carries an avoid flag.
+constexpr OutlineColour kSolidColour{1.0f, 0.0f, 0.0f};
+// Contacts with other objects are recorded, but neither side is pushed.
+constexpr OutlineColour kTriggerColour{1.0f, 1.0f, 0.0f};
+// Meets solid tiles but no other object.
+constexpr OutlineColour kEmptyColour{0.0f, 0.75f, 1.0f};
+
+// Either avoid flag stops the push between two objects, so both give the trigger colour. An empty
+// collider meets no other object whatever its flags, so it is tested first.
+const OutlineColour& ColourOf(const CollisionComponent& collision) {
+  if (collision.empty) return kEmptyColour;
+  if (collision.avoidTrigger || collision.avoidTileTrigger) return kTriggerColour;
+  return kSolidColour;
+}
+
+void SetOutlineColour(const CollisionComponent& collision) {
+  const OutlineColour& colour = ColourOf(collision);
+  SetColour(colour.r, colour.g, colour.b, 1.0f);
+}
+
+// Called after a shape's outline, whose colour is still current: adds the centre dot of an object
+// that is not pushed out of solid tiles, then resets the matrix.
+void FinishShape(const CollisionComponent& collision, float x, float y) {
+  if (collision.avoidTileTrigger) DrawFilledCircle(x, y);
+  LoadIdentity();
+}
+
 // Corners are laid out axis-aligned first and rotated only afterwards; an AABB passes 0 and skips
 // the rotation.
-void DrawBox(float x, float y, double width, double height, double rotation) {
+void DrawBox(const CollisionComponent& collision, float x, float y, double width, double height, double rotation) {
   OrientedRect rect{};
   rect.centreX = x;
   rect.centreY = y;
@@ -40,7 +76,7 @@
     targets[i][1] = corners[i][1];
   }
   if (rotation != 0.0) rect.Rotate(static_cast<float>(rotation));
-  SetColour(1.0f, 0.0f, 0.0f, 1.0f);
+  SetOutlineColour(collision);
   rect.DrawOutline();
 }
 
@@ -68,19 +104,19 @@
   switch (collider->GetType()) {
     case Collider::TypeAABB: {
       const auto& box = static_cast<const AABB&>(*collider);
-      DrawBox(x, y, box.GetWidth(), box.GetHeight(), 0.0);
-      LoadIdentity();
+      DrawBox(*collision, x, y, box.GetWidth(), box.GetHeight(), 0.0);
+      FinishShape(*collision, x, y);
       break;
     }
     case Collider::TypeCircle2D:
-      SetColour(1.0f, 0.0f, 0.0f, 1.0f);
+      SetOutlineColour(*collision);
       DrawCircleOutline(x, y, static_cast<float>(static_cast<const Circle2D&>(*collider).GetRadius()), kCircleSegments);
-      LoadIdentity();
+      FinishShape(*collision, x, y);
       break;
     case Collider::TypeOBB: {
       const auto& box = static_cast<const OBB&>(*collider);
-      DrawBox(x, y, box.GetWidth(), box.GetHeight(), box.GetRotation());
-      LoadIdentity();
+      DrawBox(*collision, x, y, box.GetWidth(), box.GetHeight(), box.GetRotation());
+      FinishShape(*collision, x, y);
       break;
     }
     // Other collider types draw nothing, but colour and texturing are still restored below.
